readUtf8TextFile only looks at the encoding once the whole file is in memory. A user who picks a large binary or differently encoded file by mistake therefore waits for all of it to be read, although an early part may already settle the answer. For files of known size, reading should stop with notUtf8 soon after malformed bytes turn up, even if a later read would have failed. Devices and pipes should keep being judged at their end, so that too many bytes still means tooLarge there. Well-formed files must give the same text as now.

Today the loop in readUtf8TextFile appends chunk after chunk to text, and its only exits are a read error, the end of the file, the size limit and a failed allocation. The call to isWellFormedUtf8 comes after the loop and takes the complete text. A malformed byte in the first chunk therefore has no effect until the last chunk has arrived. The import view passes a path and a size limit to this function, and the path is probably one the user has chosen. Choosing the wrong file is an ordinary mistake there, and it costs the most when the file is large but still under the limit.

The answer can come earlier because UTF-8 validity is local: once one sequence is malformed, nothing after it can repair the file. I want to check each chunk's worth of text as it is appended and remember in checked how far the text is known to be good. Each byte is then still decoded only once, and the check after the loop handles just what remains. The alternative is to keep one stateful QStringDecoder across the chunks, but the comment in isWellFormedUtf8 already explains its drawback: a sequence cut off at the very end stays pending and is not an error. Staying with isWellFormedUtf8 keeps a single definition of what counts as well-formed.

The difficulty is the chunk boundary, which can fall inside a character. The piece loop in isWellFormedUtf8 already solves the same problem by stepping back over at most three continuation bytes. I move that step into characterStart and use it in both places. In the read loop I ask for the start of the character that holds the last byte, and check only up to there. The last character always waits, even when it is complete, because that is simpler than working out its length. The helper also needs a position > 0 guard, since a very short text may consist of nothing but continuation bytes. In the piece loop that guard changes nothing, because stepping back only starts there at positions of at least kDecodeChunkBytes, which is 65536.

Take a file of known size that fills sixty chunks, fits the limit and starts with the byte 0xFF. Under the present lines all sixty chunks are read and appended, and only then does the function return notUtf8. Under the new lines the check after the first chunk fails, and notUtf8 is returned with fifty-nine chunks unread. Now take a well-formed file where 0xC3 is the last byte of the first chunk and 0xA9 is the first byte of the second. The first check stops just before 0xC3, checked points at it, and the next check sees both bytes together, so the file is accepted as it is today.

Devices and pipes need different treatment. With a known size, an oversized file is normally turned away before the loop, so malformed bytes can decide the result at once. Without a known size, a stream may be both malformed and too long, and today the limit wins because it is tested first. I keep that order by checking early only when sizeKnown is true. For other sources checked stays 0, and the final check covers the whole text.

Two results can shift for files of known size. If a read fails after malformed bytes have already been seen, the caller now gets notUtf8 where it got cannotRead. Likewise, a file that grows past the limit while it is being read can now report notUtf8 where it reported tooLarge. Both answers are true of the file, so I accept that. The cost is one more decode buffer per chunk, which is small beside reading the chunk.

Tests should place a multi-byte character across a chunk boundary at each possible split and expect the text back unchanged. They should also cover a file that ends in a lone 0xC3, which the early check leaves alone and the final one must reject. Malformed bytes in a later chunk should still give notUtf8, and an overlong malformed stream should still give tooLarge.

@@ -16,19 +16,27 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the character that holds the byte at `position` starts; the end of `bytes` stays as it
+// is. Steps back over three continuation bytes at most, as no well-formed sequence has more.
+std::size_t characterStart(std::string_view bytes, std::size_t position) {
+    for (int back = 0; back < 3 && position > 0 && position < bytes.size(); ++back) {
+        if (!isContinuationByte(bytes[position])) break;
+        --position;
+    }
+    return position;
+}
+
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view bytes) {
     // Decoded in pieces into one small buffer, so a large file needs no UTF-16 copy. Each piece
     // is decoded on its own (a stateful decoder would keep a sequence cut off at the very end
     // as pending, not as an error), so pieces end before a byte that starts a character: a
-    // well-formed sequence is never split, and no sequence has more than three continuation
-    // bytes to step back over.
+    // well-formed sequence is never split.
     std::vector<QChar> decoded(kDecodeChunkBytes);  // UTF-16 never needs more units than UTF-8 has bytes
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = std::min(bytes.size(), start + kDecodeChunkBytes);
-        for (int back = 0; back < 3 && end < bytes.size() && isContinuationByte(bytes[end]); ++back) --end;
+        const std::size_t end = characterStart(bytes, std::min(bytes.size(), start + kDecodeChunkBytes));
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         decoder.appendToBuffer(decoded.data(), QByteArrayView(bytes.data() + start, qsizetype(end - start)));
         if (decoder.hasError()) return false;
@@ -45,6 +53,7 @@
         return TextFileFailure::tooLarge;
     }
     std::string text;
+    std::size_t checked = 0;  // the bytes of `text` before this one are known to be well-formed
     try {
         if (sizeKnown) text.reserve(static_cast<std::size_t>(file.size()));
         std::string chunk(static_cast<std::size_t>(kReadChunkBytes), '\0');
@@ -54,11 +63,22 @@
             if (read == 0) break;
             if (text.size() + static_cast<std::size_t>(read) > largestBytes) return TextFileFailure::tooLarge;
             text.append(chunk.data(), static_cast<std::size_t>(read));
+            // A file of known size has passed the limit already, so malformed bytes settle the
+            // answer and the rest need not be read. A device or pipe is checked at its end
+            // instead: there, too many bytes count before malformed ones.
+            if (sizeKnown) {
+                // The last character may go on in the next chunk, so it waits.
+                const std::size_t lastCharacter = characterStart(text, text.size() - 1);
+                const auto arrived = std::string_view(text).substr(checked, lastCharacter - checked);
+                if (!isWellFormedUtf8(arrived)) return TextFileFailure::notUtf8;
+                checked = lastCharacter;
+            }
         }
     } catch (const std::bad_alloc&) {
         return TextFileFailure::cannotRead;
     }
-    if (!isWellFormedUtf8(text)) return TextFileFailure::notUtf8;
+    // Still unchecked: the last character, or all that came from a device or pipe.
+    if (!isWellFormedUtf8(std::string_view(text).substr(checked))) return TextFileFailure::notUtf8;
     if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     return text;
 }
